A live array calls onArrayModified on its listeners for every single change. A script that fills or rearranges a long array therefore makes each listener react once per element, although only the final contents matter. Scripts should be able to bracket a group of changes with beginUpdate and endUpdate. Listeners hear nothing in between, and then get one array-reset notification at the end if anything was announced meanwhile. Pairs may nest, with the outermost endUpdate counting. An endUpdate without an open beginUpdate should fail. Outside such a pair, notifications stay as they are.

OnModified is where a live array turns a change into script calls. When notifications are on and there is at least one listener, it copies the listener entries, calls onArrayModified on each copy with the array, the kind, the index and the context, and then hands the change to XArray::OnModified. No state there says that more changes are coming, so each change costs one full round of script calls. The cost of a bulk change is the number of notifications times the number of listeners.

Take an empty array with one listener and a script that appends three values. XArray announces an append as kind 1 with the new index, so today the listener receives (1, 0), (1, 1) and (1, 2), which is three calls. Removing the element at index 0 announces kind 4 before the removal and kind 3 after it, so that single operation costs two calls. A grid or repeater bound to the array probably does layout work in each of these calls, and all but the last result is thrown away.

With the three appends between beginUpdate and endUpdate, the listener receives nothing during the appends and then a single (0, -1) from endUpdate. That is kArrayReset with index -1, the same pair that RemoveAll announces. I reuse it because listeners already have to handle this kind, so no new notification needs to be taught to them. The bound controls probably reread the whole array on a reset, and that should be checked before scripts start to use the new methods with them.

I considered collecting the individual changes and replaying them at the end. That would save nothing, because each listener would still be called once per change. It would also be misleading, since an index that was right at the time of one change may point elsewhere once the later changes are in. A reset makes no claim about positions, so it stays correct for any mixture of insertions, replacements and removals.

The state I need is a nesting depth and a flag for whether anything changed. XCollectionListeners is declared in the header and should stay as it is, so I derive LiveArrayRecord from it next to the code that uses it. Initialize is where the listeners field receives its record, and it now creates the derived type. RecordOf does the cast back, and a null record stays null through static_cast, so the meaning of a missing record does not change.

The derived type affects destruction. The destructor of XCollectionListeners is not virtual, so deleting a LiveArrayRecord through a base pointer would be undefined behaviour. OnBeforeDestroy therefore fetches the record through RecordOf, which gives the delete the real type. It still clears the listeners field before the delete, so code run from the owner's beforeCollectionDestroyed keeps finding a null record. The two extra members are plain values and need no cleanup of their own.

The notification loop is now needed in two places, so it moves into TellListeners, which takes the array, the record, the kind and the index. Its content stays the same: it returns early for an empty list, copies the entries with their own references, holds the array during the calls and skips an entry whose copy failed. It reads the record only while copying. A listener that removes itself or adds another during the calls is therefore treated as before.

It is tempting to let endUpdate simply call OnModified with kArrayReset. That would also run XArray::OnModified, which moves the live enumerators, and they would be sent a reset for changes they have already followed one by one. Calling TellListeners directly reaches only the script listeners. For the same reason OnModified keeps passing each change to XArray::OnModified during an update, so an enumerator that is walking the array stays in step.

Inside an update, OnModified sets changedInUpdate for each kind except kArrayAboutToRemove. That kind is sent before the removal, when the contents are still the old ones, and the removal is followed by kArrayRemoved, which does set the flag. An update in which nothing was announced leaves the flag false, and endUpdate then returns XR_SUCCESS without calling anyone. A helper that brackets its work defensively thus causes no needless refresh.

The existing NotificationsOn test stays in front of both branches. A change made while notifications are off is not told today, and it does not mark the update either, so switching them off keeps its meaning. I do not test for listeners before setting the flag. A listener that joins during the update may then get a reset for a change made before it joined, which is harmless, since a reset describes the array as it stands.

Nesting is what makes the pair usable from shared helpers. A helper that brackets its own changes may be called from a script that has already opened an update, and its inner endUpdate must not release the notification early. With a counter, two beginUpdate calls give a depth of 2. The first endUpdate brings it to 1 and stays silent, and the second brings it to 0 and sends the reset. A plain boolean would have ended the update at the inner call.

endUpdate at depth 0 returns XR_FAIL and leaves the counter alone. Ignoring the call would hide an unbalanced script, and decrementing would be worse, because a negative depth would count as an open update in OnModified and silence the listeners. Both methods also give XR_FAIL for a missing record and XR_INVALID for a missing object. If a script never closes its update, the listeners stay silent until the array goes away, and the pending reset is then dropped.

The order inside EndUpdate matters for re-entrancy. The depth and the flag are settled before TellListeners runs, so a listener that changes the array from its onArrayModified is outside the update and its change is announced immediately. It may also open and close an update of its own. The listeners might drop the last outside reference to the array, so EndUpdate touches neither the record nor the object after TellListeners returns. The descriptor's entry count includes the terminator, so it rises from 5 to 7 with the two methods.

Tests can build the array with CreateXLiveArray and attach a recording listener. They should pin down that three bracketed appends give exactly one (0, -1), that an inner endUpdate sends nothing, that an empty pair sends nothing, and that an unmatched endUpdate fails. A further case should append after the closing endUpdate and expect the ordinary kind 1 with its index. Another should advance an enumerator across a bracketed insertion and check that it neither restarts nor skips. Unbracketed changes should still give the same sequence as today.

@@ -1,10 +1,12 @@
 /*
  * Gives XArray a listener record that scripts reach through the collectionOwner property and the
- * addListener and removeListener methods in kLiveArrayMembers. Initialize creates the record and
- * OnBeforeDestroy deletes it before the base cleanup, so the script members find a null record and
- * fail with XR_FAIL outside that span. OnModified copies the current listeners, calls
- * onArrayModified on each with the array, the change and the listener's context, and then lets
- * XArray handle the change. The owner is held with a reference and is sent
+ * addListener, removeListener, beginUpdate and endUpdate methods in kLiveArrayMembers. Initialize
+ * creates the record and OnBeforeDestroy deletes it before the base cleanup, so the script members
+ * find a null record and fail with XR_FAIL outside that span. OnModified has TellListeners copy the
+ * current listeners and call onArrayModified on each with the array, the change and the listener's
+ * context, and then lets XArray handle the change. Between beginUpdate and its endUpdate listeners
+ * are not told; the outermost endUpdate sends them one kArrayReset in place of the changes made
+ * meanwhile. The owner is held with a reference and is sent
  * beforeCollectionDestroyed whenever it is replaced or the record is destroyed.
  */
 #include "runtime/live_array.h"
@@ -20,10 +22,49 @@
 
 namespace {
 
+// What Initialize really creates: the listener record with the state of beginUpdate and endUpdate.
+// The base destructor is not virtual, so it must be deleted as this type.
+struct LiveArrayRecord : XCollectionListeners {
+    using XCollectionListeners::XCollectionListeners;
+
+    int updateDepth = 0;          // beginUpdate calls still waiting for their endUpdate
+    bool changedInUpdate = false; // a change was held back since the outermost beginUpdate
+};
+
+// Calls onArrayModified on every current listener. The record may be gone when this returns.
+void TellListeners(XObject* array, XCollectionListeners* record, int kind, int index) {
+    if (record->listeners.empty()) return;
+    // Listeners may add or remove listeners while they are told: tell the ones listed now.
+    size_t n = record->listeners.size();
+    // Each copied entry holds its own reference, so a listener removed during the calls is still
+    // told once and stays alive until it is done. Listeners added meanwhile wait for the next
+    // change. If an entry's copy fails, only that listener is skipped; if the array fails, no one
+    // is told.
+    auto** told = new (std::nothrow) XCollectionListeners::Entry*[n];
+    if (!told) return;
+    for (size_t i = 0; i < n; ++i) {
+        XCollectionListeners::Entry* e = record->listeners[i];
+        told[i] = new (std::nothrow) XCollectionListeners::Entry{e->listener, e->context};
+        if (told[i]) told[i]->listener->AddRef();
+    }
+    // Keeps the array alive in case a listener drops the last outside reference.
+    RefPtr<XObject> hold = RefPtr<XObject>::ref(array);
+    XVariant self;
+    self.SetObject(array);
+    for (size_t i = 0; i < n; ++i) {
+        if (!told[i]) continue;
+        XObject::CallMethod4NoResult(told[i]->listener, u"onArrayModified", self, XVariant(kind), XVariant(index),
+                                     told[i]->context);
+        told[i]->listener->Release();
+        delete told[i];
+    }
+    delete[] told;
+}
+
 // Casts without a check, so it is only valid for objects whose class uses this member table; it
 // gives null before Initialize and after OnBeforeDestroy.
-XCollectionListeners* RecordOf(XObject* object) {
-    return static_cast<XLiveArray*>(object)->GetListeners();
+LiveArrayRecord* RecordOf(XObject* object) {
+    return static_cast<LiveArrayRecord*>(static_cast<XLiveArray*>(object)->GetListeners());
 }
 
 // The record and the listener argument (with a reference) of addListener and removeListener.
@@ -76,6 +117,28 @@
     return found ? XR_SUCCESS : XR_NOT_FOUND;
 }
 
+// Holds notifications back until the matching endUpdate; pairs may nest.
+int32_t BeginUpdate(XObject* object, int, XArgList*, XVariant*) {
+    if (!object) return XR_INVALID;
+    LiveArrayRecord* record = RecordOf(object);
+    if (!record) return XR_FAIL;
+    ++record->updateDepth;
+    return XR_SUCCESS;
+}
+
+// XR_FAIL when no update is open.
+int32_t EndUpdate(XObject* object, int, XArgList*, XVariant*) {
+    if (!object) return XR_INVALID;
+    LiveArrayRecord* record = RecordOf(object);
+    if (!record || record->updateDepth == 0) return XR_FAIL;
+    if (--record->updateDepth > 0 || !record->changedInUpdate) return XR_SUCCESS;
+    // Settled before the calls, so changes that listeners make now are told as usual.
+    record->changedInUpdate = false;
+    // Not through OnModified: the enumerators have already followed each change.
+    TellListeners(object, record, kArrayReset, -1);
+    return XR_SUCCESS;
+}
+
 int32_t GetOwner(XObject* object, XVariant* result) {
     if (!object) return XR_NO_NATIVE_OBJECT;
     XCollectionListeners* record = RecordOf(object);
@@ -107,12 +170,14 @@
     XProperty("collectionOwner", GetOwner, SetOwner),
     XMethod("addListener", AddListener),
     XMethod("removeListener", RemoveListener),
+    XMethod("beginUpdate", BeginUpdate),
+    XMethod("endUpdate", EndUpdate),
     XMemberEnd(),
 };
 
 } // namespace
 
-XClassDescriptor XLiveArray::Descriptor = {"XLiveArray", 5, kLiveArrayMembers, &XArray::Descriptor, 0, {}};
+XClassDescriptor XLiveArray::Descriptor = {"XLiveArray", 7, kLiveArrayMembers, &XArray::Descriptor, 0, {}};
 
 // The owner is told first, while the listener entries still exist; the entries then release their
 // listeners.
@@ -139,12 +204,12 @@
 }
 
 int32_t XLiveArray::Initialize() {
-    listeners = new (std::nothrow) XCollectionListeners(this);
+    listeners = new (std::nothrow) LiveArrayRecord(this);
     return listeners ? XR_SUCCESS : XR_OUT_OF_MEMORY;
 }
 
 void XLiveArray::OnBeforeDestroy() {
-    XCollectionListeners* record = listeners;
+    LiveArrayRecord* record = RecordOf(this);
     // Nulled before the delete so that code run from the owner's beforeCollectionDestroyed gets a
     // null record and OnModified sends no notifications.
     listeners = nullptr;
@@ -153,35 +218,16 @@
 }
 
 void XLiveArray::OnModified(int kind, int index, int countChanged) {
-    if (NotificationsOn() && listeners && !listeners->listeners.empty()) {
-        // Listeners may add or remove listeners while they are told: tell the ones listed now.
-        size_t n = listeners->listeners.size();
-        // Each copied entry holds its own reference, so a listener removed during the calls is
-        // still told once and stays alive until it is done. Listeners added meanwhile wait for the
-        // next change. If an entry's copy fails, only that listener is skipped; if the array
-        // fails, no one is told.
-        auto** told = new (std::nothrow) XCollectionListeners::Entry*[n];
-        if (told) {
-            for (size_t i = 0; i < n; ++i) {
-                XCollectionListeners::Entry* e = listeners->listeners[i];
-                told[i] = new (std::nothrow) XCollectionListeners::Entry{e->listener, e->context};
-                if (told[i]) told[i]->listener->AddRef();
-            }
-            // Keeps the array alive in case a listener drops the last outside reference.
-            RefPtr<XObject> hold = RefPtr<XObject>::ref(this);
-            XVariant self;
-            self.SetObject(this);
-            for (size_t i = 0; i < n; ++i) {
-                if (!told[i]) continue;
-                XObject::CallMethod4NoResult(told[i]->listener, u"onArrayModified", self, XVariant(kind),
-                                             XVariant(index), told[i]->context);
-                told[i]->listener->Release();
-                delete told[i];
-            }
-            delete[] told;
+    LiveArrayRecord* record = RecordOf(this);
+    if (NotificationsOn() && record) {
+        if (record->updateDepth == 0) {
+            TellListeners(this, record, kind, index);
+        } else if (kind != kArrayAboutToRemove) {
+            // Nothing has changed yet at kArrayAboutToRemove; kArrayRemoved follows it.
+            record->changedInUpdate = true;
         }
     }
-    // Runs even when notifications are off or no one listens.
+    // Runs even when notifications are off, held back by an update, or no one listens.
     XArray::OnModified(kind, index, countChanged);
 }
 
